The screen shape tests can pass without measuring what a case names. The body kit and gearbox cases only look for a "Back" control, the covered-control checks also pass when the screen underneath is not open, and nothing confirms that the Russian pass shows Russian text. The moving race checks only the shift up button, although its comment promises SHIFT DOWN and NITRO in place of GAS. The garage test also leaves the device language changed for later tests. Make the cases prove their screen, language and race controls, name the control at fault, and restore English and the resolution afterwards.

The layout check is only as good as the certainty that the right thing is on screen when it runs. It reports faults among whatever is visible, so a case that opens the wrong screen gets a clean bill for that other screen. The present guard against this is one control name per case, searched for in the list from `shown_controls()`.

For most cases that name is distinctive: "NextCar", "SaveColor" or "DecalListPos" probably belongs to one screen only. The body kit and gearbox cases use "Back", however. `Back()` is the garage controller's general way out of a screen, so a control with that name is probably present on several of them. Suppose `BodyTuning()` left the garage on another screen with a back button. The list would contain "Back", the search would succeed, and the body kit would go unmeasured.

The two cases with a covered control have a related hole. The level start popup case expects "nextButton" to be missing from the visible controls, and the install-finished case expects the same of "UpStage". Absence is satisfied by a dimmed backdrop, which is the intent, but also by the screen below not being open at all. So the check needs evidence that the lower screen is up before absence means anything.

The garage controller already exposes what I need. `main_menu` has a public `Ref` to each screen's panel, such as `Body`, `Setup` and `StagesTab`, and its panels follow the screen flags on every fixed step. I give each case a pointer to the panel member that must be active. For a popup this is the panel it opens over, so `Map` goes with the level start popup and `StagesTab` with both install cases. After the 0.7 s slide, the panel must exist and be active in the hierarchy.

I considered replacing "Back" with a more distinctive control name, but that would mean guessing at names inside those two screens, and it would do nothing for the covered cases. Checking the boolean flags would be weaker too, because a flag says what the controller intends, while the panel's activity says what the tree holds. The settings screen is the exception: `main_menu` has no panel reference for it, since it is its own component. Its case carries a null member pointer, the panel check returns early, and the "Language" control remains its proof.

I do not demand that every other panel is inactive. A part selection or an alert may legitimately sit over a panel that stays up, and I would have to check each screen's behaviour before claiming otherwise. The positive check closes the hole without that assumption.

The language has the same problem as the screen. Each case calls `set_language(language)`, but nothing looks at the result. If the switch stopped reaching the texts, the Russian pass would measure English a second time and still pass, although Russian is in the list precisely for its longer strings. I therefore look through the visible texts for Cyrillic and require that its presence matches whether the language is "Russian".

In UTF-8, the basic Cyrillic letters begin with byte 0xD0 or 0xD1, and continuation bytes stay between 0x80 and 0xBF, so looking for those two byte values cannot mistake the middle of another character for a letter. A label such as "ГАЗ" contains 0xD0 and counts, while "GAS" has no such byte. I skip texts whose alpha is below 0.05, the threshold the layout check itself uses, and disabled ones. In the garage I run this on the menu before `screen.open`, because the settings screen may list language names in their own scripts. In the race I run it on the results.

The race test's moving stage says in its comment that SHIFT UP, SHIFT DOWN and NITRO stand in place of GAS, and the store is prepared with a nitrous stage so that NITRO shows. Only "ShiftButton" is verified. With a control list of just "ShiftButton" and "GasButton", the present check passes, although two buttons whose layout should be measured are missing and one that should be gone is still there. With the new checks, the same list gives three failures: shift down missing, nitro missing, and gas still showing.

For the two extra buttons I take the names from the HUD's own `ShiftDownButton` and `NitroButton` references instead of writing string literals. The HUD declares those references beside `GasButton` and `ShiftButton`, so the check follows whatever objects the HUD really drives. "GasButton" is already a proven name, since the same test finds it on the line, which makes its later absence meaningful.

The last defect is what the garage test leaves behind. It ends with `engine::Screen::reset()` only, while the race test also calls `set_language("English")`. The `GarageRig` destructor puts the engine's system language back to English, but `set_language` also sets the language that the settings' AUTO choice follows, and the rig does not touch that. The language loop probably finishes on Russian, so a later test in the same process that relies on AUTO would probably start in Russian. Afterwards both languages are English again.

Adding the one missing call would fix the normal path, but both tests would still skip their trailing resets if an exception left the body. A small object declared at the top of each test, whose destructor resets the screen and sets English, covers both exits and keeps the two tests the same. It is declared before the loops, so the rigs inside them are destroyed first and the restoration comes last. That order matters little for the garage rig, which also ends on English, but it is the safe one.

The repeated `std::find` expectations become two helpers, one for a control that must show and one for a control that must not. In the race test the present form compares iterators with no message, so a failure does not say in words which control was absent. The helpers print the case and the control name. The garage loop no longer tests `expect_shown` for null, because every row of the table supplies a name.

These are tests, so what to pin down is the checks themselves. All the existing fault, overlap and margin checks stay, and the sizes and languages do not change. Temporarily emptying the body kit case's `open` should now fail on the `Body` panel, and emptying the level start popup's should fail on `Map` as well as on "OnStartLevel". Making `set_language` do nothing should fail the Russian cases at the menu and at the results. Those are the experiments I would use to confirm that the new expectations really bite.

@@ -47,7 +47,10 @@
 struct ScreenCase {
     const char* what;
     std::function<void(game::main_menu&)> open;
-    const char* expect_shown;              ///< a control that must be on screen (the screen really opened)
+    const char* expect_shown;  ///< a control that must be on screen (the screen really opened)
+    /// The garage's panel that must be up: the screen's own, or the one a popup opens over. nullptr for
+    /// the settings, whose panel the garage controller does not hold.
+    engine::Ref<engine::GameObject> game::main_menu::*panel;
     const char* expect_covered = nullptr;  ///< a control of the screen below that must be out of reach
 };
 
@@ -58,6 +61,56 @@
 
 void expect_no_faults(LayoutCheck& check, const std::string& what) {
     for (const std::string& fault : check.faults(what)) ADD_FAILURE() << fault;
+}
+
+// Puts the device back however a test ends: the screen's own shape, and English both for the system and
+// for the settings' AUTO choice.
+struct RestoreDevice {
+    ~RestoreDevice() {
+        engine::Screen::reset();
+        set_language("English");
+    }
+};
+
+void expect_control(const std::vector<std::string>& shown, const std::string& name,
+                    const std::string& what) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end())
+        << what << ": " << name << " is not on screen";
+}
+
+void expect_no_control(const std::vector<std::string>& shown, const std::string& name,
+                       const std::string& what) {
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), name), shown.end())
+        << what << ": " << name << " shows through";
+}
+
+// A control's name may be shared by several screens ("Back"); the panel tells which one is open.
+void expect_panel_up(game::main_menu& menu, const ScreenCase& screen) {
+    if (!screen.panel) return;
+    engine::GameObject* panel = (menu.*screen.panel).get();
+    ASSERT_NE(panel, nullptr) << screen.what << ": the garage has no such panel";
+    EXPECT_TRUE(panel->active_in_hierarchy()) << screen.what << ": " << panel->name() << " is not up";
+}
+
+// Whether any visible text holds a Cyrillic letter: in UTF-8 those start with the bytes D0 and D1.
+bool cyrillic_on_screen() {
+    for (const engine::UiNode& n : engine::collect_ui_nodes()) {
+        if (n.alpha < 0.05f) continue;
+        const auto* text = n.object->get_component<engine::Text>();
+        if (!text || !text->enabled()) continue;
+        const std::string shown = text->displayed_text();
+        if (std::any_of(shown.begin(), shown.end(), [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte == 0xD0 || byte == 0xD1;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The texts measured are really those of the language under test.
+void expect_language(const std::string& language, const std::string& what) {
+    EXPECT_EQ(cyrillic_on_screen(), language == "Russian") << what << ": the texts are not in " << language;
 }
 
 // Where a car is drawn on the canvas: the box around its body, parts and wheels (not its shadow or
@@ -100,11 +153,13 @@
 }
 
 TEST(ScreenShapes, EveryGarageScreenLaysOutCleanlyFromFourThreeToTwentyOneNine) {
+    RestoreDevice restore;
     const std::vector<ScreenCase> screens = {
-        {"menu", [](game::main_menu&) {}, "GoRaces"},
-        {"roster", [](game::main_menu& m) { m.GoGarage(); }, "NextCar"},
-        {"race selection", [](game::main_menu& m) { m.GoRaces(); }, "OpenMap"},
-        {"maps", [](game::main_menu& m) { m.OpenMap(); }, "nextButton"},
+        {"menu", [](game::main_menu&) {}, "GoRaces", &game::main_menu::Menu},
+        {"roster", [](game::main_menu& m) { m.GoGarage(); }, "NextCar", &game::main_menu::Garage},
+        {"race selection", [](game::main_menu& m) { m.GoRaces(); }, "OpenMap",
+         &game::main_menu::RaceSelect},
+        {"maps", [](game::main_menu& m) { m.OpenMap(); }, "nextButton", &game::main_menu::Map},
         // The start popup dims the whole page, the carousel's arrows included.
         {"level start popup",
          [](game::main_menu& m) {
@@ -112,27 +167,30 @@
              if (engine::GameObject* page = engine::find_object("Night City", true))
                  page->get_component<game::MapLevelManager>()->OpenStartPopup(1);
          },
-         "OnStartLevel", "nextButton"},
-        {"local race", [](game::main_menu& m) { m.GoLocalRace(); }, "SetBet"},
-        {"daily calendar", [](game::main_menu& m) { m.Show_Daily_Rewards_Force(); }, "reward_button"},
-        {"body kit", [](game::main_menu& m) { m.BodyTuning(); }, "Back"},
+         "OnStartLevel", &game::main_menu::Map, "nextButton"},
+        {"local race", [](game::main_menu& m) { m.GoLocalRace(); }, "SetBet",
+         &game::main_menu::LocalRaceTab},
+        {"daily calendar", [](game::main_menu& m) { m.Show_Daily_Rewards_Force(); }, "reward_button",
+         &game::main_menu::daily_rewards_menu},
+        {"body kit", [](game::main_menu& m) { m.BodyTuning(); }, "Back", &game::main_menu::Body},
         {"part selection",
          [](game::main_menu& m) {
              m.BodyTuning();
              m.SetTuningPart("hood");
          },
-         "BuyPart"},
-        {"paint", [](game::main_menu& m) { m.GoBodyPaint(); }, "SaveColor"},
-        {"rims", [](game::main_menu& m) { m.GoRims(); }, "NextRims"},
-        {"decals", [](game::main_menu& m) { m.GoDecals(); }, "DecalListPos"},
-        {"engine", [](game::main_menu& m) { m.GoEngine(); }, "GoStages TurboStage"},
+         "BuyPart", &game::main_menu::SelectTab},
+        {"paint", [](game::main_menu& m) { m.GoBodyPaint(); }, "SaveColor", &game::main_menu::PaintTab},
+        {"rims", [](game::main_menu& m) { m.GoRims(); }, "NextRims", &game::main_menu::RimsTab},
+        {"decals", [](game::main_menu& m) { m.GoDecals(); }, "DecalListPos", &game::main_menu::DecalsTab},
+        {"engine", [](game::main_menu& m) { m.GoEngine(); }, "GoStages TurboStage",
+         &game::main_menu::Engine},
         {"engine stage",
          [](game::main_menu& m) {
              m.GoEngine();
              m.GoStages("HeadStage");
          },
-         "UpStage"},
-        {"gearbox", [](game::main_menu& m) { m.GoSetup(); }, "Back"},
+         "UpStage", &game::main_menu::StagesTab},
+        {"gearbox", [](game::main_menu& m) { m.GoSetup(); }, "Back", &game::main_menu::Setup},
         // The first stage ever installs at once, with the alert over the stage screen; the next one runs.
         {"install finished",
          [](game::main_menu& m) {
@@ -140,7 +198,7 @@
              m.GoStages("HeadStage");
              m.UpStage();
          },
-         "Alert_OK", "UpStage"},
+         "Alert_OK", &game::main_menu::StagesTab, "UpStage"},
         {"install running",
          [](game::main_menu& m) {
              m.GoEngine();
@@ -149,14 +207,14 @@
              m.Alert_OK();
              m.UpStage();
          },
-         "Pay_Gems_UpStage"},
+         "Pay_Gems_UpStage", &game::main_menu::StagesTab},
         // The settings screen opens from its gear in the top bar, where the build has one.
         {"settings",
          [](game::main_menu&) {
              if (engine::GameObject* gear = engine::find_object("GoSettings"))
                  gear->get_component<engine::Button>()->on_click.invoke();
          },
-         "Language"},
+         "Language", nullptr},
     };
     for (const char* language : kLanguages)
         for (Shape shape : kShapes) {
@@ -173,18 +231,14 @@
                 rig.run(0.5);
                 if (rig.shown("daily_rewards_menu")) rig.menu().Back();
                 rig.run(0.2);
+                expect_language(language, what);  // on the menu: the settings may name other languages
                 screen.open(rig.menu());
                 rig.run(0.7);  // the panel slides in
+                expect_panel_up(rig.menu(), screen);
                 LayoutCheck check;
                 const auto shown = check.shown_controls();
-                if (screen.expect_shown) {
-                    EXPECT_NE(std::find(shown.begin(), shown.end(), screen.expect_shown), shown.end())
-                        << screen.expect_shown << " is not on screen";
-                }
-                if (screen.expect_covered) {
-                    EXPECT_EQ(std::find(shown.begin(), shown.end(), screen.expect_covered), shown.end())
-                        << screen.expect_covered << " shows through";
-                }
+                expect_control(shown, screen.expect_shown, what);
+                if (screen.expect_covered) expect_no_control(shown, screen.expect_covered, what);
                 expect_no_faults(check, what);
                 if (std::string(screen.what) == "menu") {
                     // The two rows of buttons along the bottom start at one left edge, and the row above ends
@@ -207,10 +261,10 @@
                 }
             }
         }
-    engine::Screen::reset();
 }
 
 TEST(ScreenShapes, TheRaceHudAndTheResultsLayOutCleanlyFromFourThreeToTwentyOneNine) {
+    RestoreDevice restore;
     for (const char* language : kLanguages)
         for (Shape shape : kShapes) {
             const std::string where = std::string(language) + " " + name_of(shape);
@@ -224,8 +278,7 @@
             race.frames(30);
             LayoutCheck on_line;
             const auto line_controls = on_line.shown_controls();
-            EXPECT_NE(std::find(line_controls.begin(), line_controls.end(), "GasButton"),
-                      line_controls.end());
+            expect_control(line_controls, "GasButton", where + " race on the line");
             expect_no_faults(on_line, where + " race on the line");
             expect_cues_clear_of_the_cars(race, where + " race on the line");
 
@@ -233,8 +286,10 @@
             race.steps(250);  // moving: SHIFT UP, SHIFT DOWN and NITRO in place of GAS
             LayoutCheck moving;
             const auto moving_controls = moving.shown_controls();
-            EXPECT_NE(std::find(moving_controls.begin(), moving_controls.end(), "ShiftButton"),
-                      moving_controls.end());
+            expect_control(moving_controls, "ShiftButton", where + " race moving");
+            expect_control(moving_controls, race.hud()->ShiftDownButton->name(), where + " race moving");
+            expect_control(moving_controls, race.hud()->NitroButton->name(), where + " race moving");
+            expect_no_control(moving_controls, "GasButton", where + " race moving");
             expect_no_faults(moving, where + " race moving");
             expect_cues_clear_of_the_cars(race, where + " race moving");
 
@@ -246,8 +301,8 @@
             race.steps(200);  // the buttons come after 3 s
             LayoutCheck results;
             const auto result_controls = results.shown_controls();
-            EXPECT_NE(std::find(result_controls.begin(), result_controls.end(), "NextRaceButton"),
-                      result_controls.end());
+            expect_control(result_controls, "NextRaceButton", where + " results");
+            expect_language(language, where + " results");
             expect_no_faults(results, where + " results");
 
             // The time slip over the results: the opponent's estimated time and speed is its longest row.
@@ -255,12 +310,9 @@
             race.frames(2);
             LayoutCheck slip;
             const auto slip_controls = slip.shown_controls();
-            EXPECT_NE(std::find(slip_controls.begin(), slip_controls.end(), "CloseTimeSlip"),
-                      slip_controls.end());
+            expect_control(slip_controls, "CloseTimeSlip", where + " time slip");
             expect_no_faults(slip, where + " time slip");
         }
-    engine::Screen::reset();
-    set_language("English");
 }
 
 }  // namespace
